Several error-code checks in the bass library tests can pass on a code that an earlier failure left behind. The WMA add-on's refusal of a WAV file, for example, is expected to give BASS_ERROR_FILEFORM right after another call was checked for that same code. A refusal that forgets to set its code would go unnoticed, and callers pick their next loader by that code. These checks should fail unless the refused call set the code itself. A second BASS_StreamFree should be held to this too, and the test for opening before init should also cover modules and WMA files.

BASS_ErrorGetCode reports the last error of the calling thread, and the tests read it after a call that is meant to fail. That reading says something about the call only if the code was different beforehand. In several places of the error tests it was not, so the check accepts a value that was already there.

The clearest case is the pair of format checks. BASS_StreamCreateFile is given the WMA file and must leave BASS_ERROR_FILEFORM, which is 41. The next call is BASS_WMA_StreamCreateFile with the WAV file, and it must leave 41 as well. If the add-on returned 0 and set no code at all, BASS_ErrorGetCode would still return 41 from the call before, and the check would pass.

The junk file has the same weakness in a looser form. The missing file leaves BASS_ERROR_FILEOPEN, which is 2, and the junk stream is then only required to leave something other than BASS_OK. A stale 2 satisfies that, and it also satisfies the identical check after BASS_MusicLoad. The BASS_WMA_GetIWMReader check at the end follows a call that leaves BASS_ERROR_ILLPARAM, so it can be satisfied by that code in the same way.

This matters because the code is part of the contract. The comment in the test says that BASS_ERROR_FILEFORM is what sends the caller on to the add-on. A loader that fails without setting it would send callers down the wrong path, and this is the test that should catch it.

The remedy is to give the thread a known code before each such call, one that the call is not expected to produce. I use BASS_SetConfig with option 1000, because the Config test already expects that call to return all bits set and to leave BASS_ERROR_ILLTYPE, which is 19. None of the open, free or reader calls in question has a reason to answer with 19. If 19 is still there afterwards, the call set nothing.

I considered running each refused call on a new thread, since codes are kept per thread and this test already starts one. That would rest on the code a new thread begins with, which I would have to assume. It would also make the later check of this thread's own BASS_ERROR_FILEFORM awkward, because the failure that it refers to would have happened elsewhere. Reordering the calls so that neighbouring codes differ would help the exact checks, but not the ones that accept any code other than BASS_OK.

Two small templates carry the rule. refusedWithACode plants the code, runs the call and requires a zero, FALSE or null result together with a code that is neither 19 nor BASS_OK. refusedWith adds an exact code on top of that. Both return testing::AssertionResult, so a failure says whether the call succeeded, set no code, or set a different one. refusedWith reads the code a second time, which relies on reading not clearing it; the per-thread check in the same test probably relies on that already.

With the WAV file given to the add-on, a healthy library behaves as before: 19 is planted, the call returns 0, the code becomes 41 and the check passes. If the add-on stayed silent, the present lines would read the old 41 and pass, while the new ones read 19 and report that the call failed without setting an error code. For the junk file a silent loader passes today on the old 2 and would fail on 19 in the same way.

The per-thread check still works after this. The last failing call before the second thread starts is still the add-on refusing the WAV file on the main thread, and refusedWith plants its code before that call, not after it. The main thread therefore still holds 41 when the other thread begins.

The second BASS_StreamFree is only checked for returning FALSE today. I hold it to setting a code too, but I do not fix which one, because the present lines do not say. BASS_WMA_GetIWMReader likewise keeps its loose wording, since its comment promises only some error code. BASS_StreamCreate with no callback stays as it is: the refused free now has to leave a code of its own before it, and a stale BASS_ERROR_ILLPARAM is not a likely one there.

BASS_GetDevice needs the planted code but not the template, because its refusal is all bits set and not zero. Its check expects BASS_ERROR_INIT, which an earlier test in the same process can leave behind, for example the one that opens a file before init. Calling plantCode just before it is enough, and the two existing checks stay untouched.

The Config test needs the opposite treatment. It expects BASS_ERROR_ILLTYPE from option 1000, and that is exactly the code the other tests now plant, so my own helper could make this check pass on a stale value. I therefore call BASS_Free first, with no device open, and require BASS_ERROR_INIT, which is 8. The value 19 read afterwards can then only come from the refused option. This assumes that freeing without a device answers with BASS_ERROR_INIT, as opening a file without one does; the device test probably pins that down already.

NothingOpensBeforeInit promises more than it checks, since it tries only BASS_StreamCreateFile. I add a module made by makeModule and a WMA encoding of the same tone, so BASS_MusicLoad and the add-on are tried as well. Both files are made to be playable, so the missing device should be the reason they are refused. The WAV check keeps its exact BASS_ERROR_INIT. For the other two I require only a failure with a code of its own, because nothing here fixes which check each loader makes first.

No expectation becomes weaker: each replaced pair of a zero result and a code turns into one check that demands both, and the loose ones now also exclude a leftover. The remaining risk is a call that really does fail silently today. The comments say that the loaders and the reader set a code, so I take that as the contract, and a failure there would point at a fault in the library and not in the test.

@@ -11,6 +11,40 @@
 
 using namespace bass_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Leaves BASS_ERROR_ILLTYPE as this thread's error code. An unknown option is refused with it
+// even when no device is open, and the calls checked after it have no reason to give that code.
+void plantCode() {
+    EXPECT_EQ(BASS_SetConfig(1000, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+}
+
+// Succeeds when call returns 0, FALSE or null and sets an error code itself. After a call that
+// sets none the planted code is still there, so a code left by an earlier failure cannot pass.
+template <typename Call>
+testing::AssertionResult refusedWithACode(Call call) {
+    plantCode();
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const int code = BASS_ErrorGetCode();
+    if (code == BASS_ERROR_ILLTYPE)
+        return testing::AssertionFailure() << "the call failed without setting an error code";
+    if (code == BASS_OK) return testing::AssertionFailure() << "the call failed with BASS_OK";
+    return testing::AssertionSuccess();
+}
+
+// The same, and the code set must be the expected one.
+template <typename Call>
+testing::AssertionResult refusedWith(int expected, Call call) {
+    const testing::AssertionResult refused = refusedWithACode(call);
+    if (!refused) return refused;
+    const int code = BASS_ErrorGetCode();
+    if (code == expected) return refused;
+    return testing::AssertionFailure() << "error code " << code << " instead of " << expected;
+}
+
+}  // namespace
 
 // A second call to bindLibraries after a successful one must also report success, so callers can
 // bind before each test without tracking whether it was done.
@@ -65,7 +99,9 @@
     // numbers to 1 through last.
     EXPECT_EQ(BASS_GetDeviceDescription(last + 1), nullptr);
     EXPECT_EQ(BASS_GetDeviceDescription(0), nullptr);
-    // Before any init BASS_GetDevice returns all bits set and sets BASS_ERROR_INIT.
+    // Before any init BASS_GetDevice returns all bits set and sets BASS_ERROR_INIT. An earlier
+    // test may have left that same code, so another one is planted first.
+    plantCode();
     EXPECT_EQ(BASS_GetDevice(), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // Opening a number past the list fails with BASS_ERROR_DEVICE, not with an init error.
@@ -109,6 +145,10 @@
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_MAXVOL), 255u);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 17u);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC), 99u);
+    // With no device open BASS_Free leaves BASS_ERROR_INIT, so the code read below comes from the
+    // refused option and not from an earlier test that planted the same one.
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // An option number the library does not know returns all bits set with BASS_ERROR_ILLTYPE.
     EXPECT_EQ(BASS_SetConfig(1000, 1), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
@@ -129,20 +169,25 @@
     Session s("errors");
     ASSERT_TRUE(s.ok());
 
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/no/such/file.mp3", 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, junk.c_str(), 0, 0, 0), 0u);
-    // Only the fact that it fails is fixed here, not which code, for both the stream and the music
-    // loader.
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_EQ(BASS_MusicLoad(FALSE, junk.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0), 0u);
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_TRUE(refusedWith(BASS_ERROR_FILEOPEN, [] {
+        return BASS_StreamCreateFile(FALSE, "/no/such/file.mp3", 0, 0, 0);
+    }));
+    // Only the fact that it fails and sets a code is fixed here, not which code, for both the
+    // stream and the music loader.
+    EXPECT_TRUE(refusedWithACode([&] {
+        return BASS_StreamCreateFile(FALSE, junk.c_str(), 0, 0, 0);
+    }));
+    EXPECT_TRUE(refusedWithACode([&] {
+        return BASS_MusicLoad(FALSE, junk.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0);
+    }));
     // A WMA file given to the core stream loader fails with BASS_ERROR_FILEFORM, the code that
     // sends the caller on to the add-on; the add-on gives the same code for a WAV file.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, wma.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(BASS_WMA_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_TRUE(refusedWith(BASS_ERROR_FILEFORM, [&] {
+        return BASS_StreamCreateFile(FALSE, wma.c_str(), 0, 0, 0);
+    }));
+    EXPECT_TRUE(refusedWith(BASS_ERROR_FILEFORM, [&] {
+        return BASS_WMA_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    }));
 
     int otherThread = -1;
     std::thread([&] {
@@ -161,27 +206,37 @@
     EXPECT_FALSE(BASS_MusicFree(h));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_StreamFree(h));
-    // Freeing twice fails the second time; the freed handle then reports stopped and has no tags
-    // rather than failing those calls.
-    EXPECT_FALSE(BASS_StreamFree(h));
+    // Freeing twice fails the second time and sets a code; the freed handle then reports stopped
+    // and has no tags rather than failing those calls.
+    EXPECT_TRUE(refusedWithACode([&] { return BASS_StreamFree(h); }));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_StreamGetTags(h, BASS_TAG_ID3), nullptr);
     // A user stream with no callback is refused with BASS_ERROR_ILLPARAM.
     EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     // Asking the add-on for the reader of a handle it does not hold returns null with some error
-    // code set.
-    EXPECT_EQ(BASS_WMA_GetIWMReader(h), nullptr);
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    // code set, and not just the one the call above left.
+    EXPECT_TRUE(refusedWithACode([&] { return BASS_WMA_GetIWMReader(h); }));
 }
 
 TEST(Errors, NothingOpensBeforeInit) {
     const std::string wav = makeToneWav("noinit.wav", 0.2, 440);
+    const std::string wma = encode(wav, "wma");
+    const std::string mod = makeModule("noinit.mod");
     ASSERT_TRUE(bindLibraries());
     // No Session is opened here, so the file exists and is valid yet the open fails with
     // BASS_ERROR_INIT.
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(refusedWith(BASS_ERROR_INIT, [&] {
+        return BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    }));
+    // The music loader and the add-on refuse their own valid files too; which code they set is
+    // not fixed here.
+    EXPECT_TRUE(refusedWithACode([&] {
+        return BASS_MusicLoad(FALSE, mod.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0);
+    }));
+    EXPECT_TRUE(refusedWithACode([&] {
+        return BASS_WMA_StreamCreateFile(FALSE, wma.c_str(), 0, 0, 0);
+    }));
 }
 
 // Tags: the ID3v1 and ID3v2 blocks of an MP3 file, the comments of an Ogg file.
